The title tests cover only titles that name the mains frequency. Nothing checks what a title says when the disc is watched under an LED or a strobe with its own flash rate, or what a lamp change does to an existing title. The titles for several speeds, for lamp test rings and for a selection without a type are also unchecked. Please cover these cases with exact expected strings, so that a wrong suffix or a lost part of a title fails a test. The existing mains and locale checks must stay as they are.

The slots declared in TestTitles are listTexts, mainsChange and speedTextFollowsLocale, the last two with their _data tables. For titles, this means that only the mains functions are exercised: listTexts ends with mainsText(60) and withMains("45 rpm", 50), and mainsChange compares titleForMains(title, 60) with an expected string. A title can also name a lamp that is not the mains, and titles.h declares lampText, withLamp, titleForLamp, discTitle and describe for that purpose. No slot in this class calls any of them.

The contract I can test against is stated in the headers. The text after " @ " is the mains text for the mains lamp, and otherwise the flash rate, as in "300 flashes/s". withLamp and titleForLamp are described as withMains and titleForMains for the selection's lamp. The LampKind enum says that an LED flashes once per mains cycle, and the Lamp struct says that its rate field counts for a fixed-rate lamp only. These statements are enough to write literal expected strings without guessing at the implementation.

Take the title "45 rpm @ 50 Hz" as an example. Today the test passes it through titleForMains with 60 and expects "45 rpm @ 60 Hz". If titleForLamp turned the same title into "45 rpm @ 50 Hz @ 300 flashes/s" for a 300 flashes/s strobe, no check here would notice. With the new table, that input has the expected value "45 rpm @ 300 flashes/s", so the duplicated suffix fails the row.

The lamp change has the same shape as the mains change, which is a title going in and a title coming out, so I give it a lampChange slot with its own _data table. I considered adding a lamp column to mainsChange instead. That table is about titleForMains, which takes a plain frequency, and one slot would then have to choose between two functions for each row. Two tables keep each slot down to a single comparison.

The lamp table takes a whole strobe::Selection as its first column, because that is what titleForLamp accepts. A custom type in a Qt Test column must be known to the meta-type system. Qt 6 works this out for a complete type, while Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. I therefore declare strobe::Selection at global scope above the class. A small helper named under builds a 45 rpm selection from a lamp kind, a mains frequency and an optional rate, so each row still fits on a few short lines.

The rows cover each direction that matters. Going from the mains to a fixed rate replaces "50 Hz" with "300 flashes/s", and the row for the opposite direction puts "60 Hz" back, which shows that a flash rate after the @ is cut just as a frequency is. The LED row uses 60 Hz mains and expects "60 flashes/s". This is the row most likely to catch a confusion between lamps, because the mains lamp flashes twice per cycle, so 120 would be the wrong number and "60 Hz" would be the wrong unit.

Two further rows pin the less obvious rules that titles.h states for titleForMains. A title without an @ is kept whole, so "Custom rpm" becomes "Custom rpm 300 flashes/s", with no @ inserted. When a title contains more than one @, the first one counts, so "a@b @ 50 Hz" becomes "a@ 300 flashes/s". Both results look odd, but they follow from the documented rule, and the lamp variant should not drift away from it.

Building a suffix from scratch is a separate operation from replacing one, so listTexts also gets lampText and withLamp for a 300 flashes/s strobe. They sit next to the corresponding mainsText and withMains checks, where a reader can compare "45 rpm @ 50 Hz" with "45 rpm @ 300 flashes/s" directly.

The disc titles do not fit a table of single calls so well, because each one depends on a different field of the selection. I put them in a plain discTitles slot that uses one lamp for every selection with a type. A preset gives "45 rpm @ 300 flashes/s". With speeds filled in, the title becomes "Several speeds @ 300 flashes/s", so the type's name disappears but the lamp stays. With lampTest set, "33.3 rpm" becomes "33.3 rpm lamp test" without any lamp, since those rings serve every lamp. Finally, describe on a default Selection, whose type is NoType, must return the type title unchanged. I leave out a selection that has both several speeds and the lamp test, because the header does not say which of them wins.

The rates I use are whole numbers below one thousand, so neither a decimal separator nor digit grouping can enter the expected strings. The lamp checks can therefore run in this process and need no probe, unlike the speed texts. The comment at the top of the file says that the mains cases are data-driven, and it has to mention the lamp cases as well. The existing rows and comparisons keep their values, and the program itself does not change.

@@ -1,13 +1,26 @@
 /*
  * Compares the exact strings built by the strobe title functions with expected ones. The mains
- * cases are data-driven: each _data slot fills a table, and Qt Test runs the slot of the same name
- * once per row. Speed texts come from a separate probe program started under each row's locale, so
- * this process's own locale has no effect on them.
+ * and lamp cases are data-driven: each _data slot fills a table, and Qt Test runs the slot of the
+ * same name once per row. Speed texts come from a separate probe program started under each row's
+ * locale, so this process's own locale has no effect on them.
  */
 #include "localeprobe.h"
 #include "titles.h"
 
 #include <QTest>
+
+// Lets a selection be a column of a data table.
+Q_DECLARE_METATYPE(strobe::Selection)
+
+// A 45 rpm selection under the given lamp; the rate counts for a fixed-rate lamp only.
+static strobe::Selection under(strobe::LampKind kind, int mainsHz, double rate = 0)
+{
+    strobe::Selection selection;
+    selection.type = strobe::Rpm45;
+    selection.mainsHz = mainsHz;
+    selection.lamp = {kind, rate};
+    return selection;
+}
 
 class TestTitles : public QObject
 {
@@ -17,6 +30,9 @@
     void listTexts();
     void mainsChange_data();
     void mainsChange();
+    void lampChange_data();
+    void lampChange();
+    void discTitles();
     void speedTextFollowsLocale_data();
     void speedTextFollowsLocale();
 };
@@ -29,6 +45,10 @@
     QCOMPARE(strobe::mainsFrequencies(), (QList<int>{50, 60}));
     QCOMPARE(strobe::mainsText(60), QStringLiteral("60 Hz"));
     QCOMPARE(strobe::withMains(QStringLiteral("45 rpm"), 50), QStringLiteral("45 rpm @ 50 Hz"));
+    const strobe::Selection flash = under(strobe::LampKind::FixedRate, 50, 300);
+    QCOMPARE(strobe::lampText(flash), QStringLiteral("300 flashes/s"));
+    QCOMPARE(strobe::withLamp(QStringLiteral("45 rpm"), flash),
+             QStringLiteral("45 rpm @ 300 flashes/s"));
 }
 
 void TestTitles::mainsChange_data()
@@ -55,6 +75,56 @@
     QFETCH(QString, title);
     QFETCH(QString, expected);
     QCOMPARE(strobe::titleForMains(title, 60), expected);
+}
+
+void TestTitles::lampChange_data()
+{
+    QTest::addColumn<strobe::Selection>("selection");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    const strobe::Selection flash = under(strobe::LampKind::FixedRate, 50, 300);
+    QTest::newRow("mains to fixed rate") << flash << "45 rpm @ 50 Hz"
+                                         << "45 rpm @ 300 flashes/s";
+    QTest::newRow("fixed rate to mains") << under(strobe::LampKind::Mains, 60)
+                                         << "45 rpm @ 300 flashes/s"
+                                         << "45 rpm @ 60 Hz";
+    // An LED flashes once per mains cycle, not twice as the mains lamp does.
+    QTest::newRow("mains to LED") << under(strobe::LampKind::Led, 60) << "45 rpm @ 60 Hz"
+                                  << "45 rpm @ 60 flashes/s";
+    // The @ is treated as in a mains change: none is added, and the first one counts.
+    QTest::newRow("no @ keeps all") << flash << "Custom rpm"
+                                    << "Custom rpm 300 flashes/s";
+    QTest::newRow("first @ counts") << flash << "a@b @ 50 Hz"
+                                    << "a@ 300 flashes/s";
+}
+
+void TestTitles::lampChange()
+{
+    QFETCH(strobe::Selection, selection);
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    QCOMPARE(strobe::titleForLamp(title, selection), expected);
+}
+
+void TestTitles::discTitles()
+{
+    const strobe::Selection preset = under(strobe::LampKind::FixedRate, 50, 300);
+    QCOMPARE(strobe::discTitle(QStringLiteral("45 rpm"), preset),
+             QStringLiteral("45 rpm @ 300 flashes/s"));
+    // Several speeds replace the type's title but keep the lamp.
+    strobe::Selection several = preset;
+    several.speeds = {100.0 / 3, 45.0};
+    QCOMPARE(strobe::discTitle(QStringLiteral("45 rpm"), several),
+             QStringLiteral("Several speeds @ 300 flashes/s"));
+    // Lamp test rings are for every lamp, so their title names none.
+    strobe::Selection lampTest = preset;
+    lampTest.type = strobe::Rpm33;
+    lampTest.lampTest = true;
+    QCOMPARE(strobe::discTitle(QStringLiteral("33.3 rpm"), lampTest),
+             QStringLiteral("33.3 rpm lamp test"));
+    // With no type selected the title stays as given, without a lamp.
+    QCOMPARE(strobe::describe(strobe::Selection{}, 0, QStringLiteral("Custom rpm")).title,
+             QStringLiteral("Custom rpm"));
 }
 
 void TestTitles::speedTextFollowsLocale_data()
